voipdate accepts a start time whose year has fewer than four digits, so "04-05-06 07:08:09" is taken as a day in the year 4 and the call is dated some two thousand years ago. Such text should count as no date and give 0.

voipdate relies on strptime with "%Y-%m-%d %T" and then, before calling mktime, checks only that the match succeeded and that nothing but blanks follows it. The weak point is %Y, which reads at most four digits but is satisfied with fewer. For "04-05-06 07:08:09", strptime matches the whole text, rest points at the terminator, and the condition lets it through with the year 4. The copy in asread does not help either: it exists to reveal values that mktime normalises, and 6 May of the year 4 is a real day that needs no normalising.

This matters because 0 is the only sign of a bad date. On a platform with a 64-bit time_t, the example should come out as roughly minus 62 billion seconds, which is not 0, so mkvoipcall takes it for a sound start. A call line is supposed to be logged and refused when its start is bad, and a shortened year should be treated that way instead of producing a call with an absurd date.

I considered refusing every instant before 1970, but that would also turn away well-formed older dates, which voipdate has no stated reason to reject. Guessing the century would be worse, since it invents data for a billing record. The fault is in how the year is written, so I check the text itself: a small helper, fullyear, skips leading blanks and requires exactly four digits in a row. The existing condition calls it last, once rest is known to be valid.

With this, "04-05-06 07:08:09" has a run of two digits and gives 0, and "204-05-06 07:08:09" has three and gives 0 too. "2004-05-06 07:08:09" has four and goes on to the same steps as today. Leading blanks are skipped, so they do not cause a refusal by themselves, and a month or day with one digit is not affected. Tests should pin the two-digit and three-digit years at 0, a full year with its present result, and a null from mkvoipcall for a line that starts with a short year.

@@ -20,6 +20,14 @@
 bool onlyblanks(const char *p) {
   while (*p == ' ' || *p == '\t') p++;
   return *p == '\0';
+}
+
+// Whether the year that starts a date is written in full. strptime's %Y is content with fewer
+// than four digits, so "04-05-06" would pass as a day of the year 4. Leading blanks are skipped
+// here because strptime skips them before a number too.
+bool fullyear(const char *p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return strspn(p, "0123456789") == 4;
 }
 
 // errno is cleared first because strtol reports overflow through it and leaves it alone on
@@ -104,7 +112,9 @@
   struct tm tm;
   memset(&tm, 0, sizeof tm);
   const char *rest = strptime(text, "%Y-%m-%d %T", &tm);
-  if (rest == nullptr || !onlyblanks(rest)) return 0;
+  // A shortened year has to be refused here: the year 4 is a valid one for mktime, which would give
+  // an instant far in the past instead of an error.
+  if (rest == nullptr || !onlyblanks(rest) || !fullyear(text)) return 0;
   // mktime rewrites tm with normalised values: 2004-02-31 comes back as 2004-03-02. This copy is
   // what makes the change visible.
   const struct tm asread = tm;
